Converting mixed text between UTF-8 and UTF-16 wastes much of the vector work. One accented letter makes the converter test a full block again for each ASCII character in front of it, and text in a non-Latin script pays for a failed block test on nearly every character. Callers often convert twice, first to measure and then to store, so they pay double. Mixed and non-Latin text should convert without these repeated tests, in both directions and when only counting. The output, the reported sizes and the behaviour on a full target must stay exactly as they are.

Both converters open each turn of their main loop with the SSE2 steps. If the block at the current position is pure ASCII, it is taken whole; if not, the inner loop breaks and the scalar code below takes one character. Then the outer loop starts again, and the first thing it does is load and test another block. That is fine for pure ASCII, but it makes the vector part pure overhead as soon as other characters appear.

The cause is that a failed test leaves nothing behind. The mask says that a byte somewhere in the sixteen has its top bit set, the code moves on by one character, and the next block overlaps the old one almost entirely. It contains the same offending byte, so it fails too. This repeats until the position has passed that byte.

A concrete UTF-8 input shows it: fifteen ASCII letters, then é as two bytes, then sixteen ASCII letters, 33 bytes in all, with a null target. Today the block test runs at positions 0 to 15 and fails each time, sixteen failures in a row, because every one of those blocks covers at least one byte of é. Only at position 17 does a step succeed. The result is 32 units with complete set to true, after seventeen block loads.

The other bad case is text with hardly any ASCII. Take 24 Cyrillic letters, 48 bytes of UTF-8. A block fits at every even position from 0 to 32, so the present code makes seventeen tests that cannot succeed, although the byte at the current position already shows that no ASCII run starts there. The same letters as 24 units of UTF-16 also cost seventeen failed tests, at units 0 to 16.

So I want two rules. The vector steps should be tried only when the current character is itself ASCII, and once a block has failed, the ASCII in front of the offending character should be finished without testing another block. Each turn of the main loop then takes either a whole ASCII run or one other character, and a run costs at most one failed test.

I put the run into two small helpers, WidenAscii for bytes to units and NarrowAscii for units to bytes. Each one does its vector steps while full blocks fit and are clean, then finishes with a plain loop that stops at the first value of 0x80 or above. They return how many characters they took. With a null output pointer they only count, so measuring and storing still follow the same path.

With the 33-byte example, the first call to WidenAscii loads one block, sees it fail, and takes the fifteen letters in the plain loop. The é goes straight to the multi-byte decoding because its lead byte is not below 0x80. The second call takes the last sixteen letters in one step. That makes two block loads instead of seventeen, and the result is still 32 units and complete. The 48 bytes of Cyrillic need no block load at all.

The other direction behaves alike. Seven ASCII units, then U+00E9, then eight more ASCII units currently give eight failed tests, at units 0 to 7, and then one successful step. With NarrowAscii there is one failed test, seven units taken singly, the accented letter without any test, and one step of eight. Counting with a null target gives 17 bytes either way.

A smaller fix would be to guard the existing vector loop with a check that the current character is ASCII. That helps the Cyrillic case, but it leaves the fifteen letters before an é as slow as they are now, because each of them is ASCII and would start a new block test. The whole run has to be handled in one go for both cases to improve.

I also considered using the mask to find the position of the first non-ASCII byte, storing the whole block and advancing by that count. It would avoid the plain loop, but it needs a bit-scan from the compiler, and it writes units behind the point that written reports. Today the vector code stores only complete ASCII blocks, so nothing lands beyond the reported length. I prefer to keep that property, and the plain loop has at most fifteen bytes, or seven units in the other direction, to handle per run.

The target size needs care, because the helpers know nothing about capacity. The caller therefore passes a limit, which is the smaller of the remaining source and, when there is a target, the remaining room. Inside the loop the remaining source is never zero, so a limit of zero can only mean a full target, and that is where the converter returns false for complete. The subtraction of out from capacity is safe as long as out never passes capacity. The run respects that by construction, and the handling of other characters has to check its own size first, which the header promises by stopping before a character that does not fit whole.

For "abc" and a capacity of 2, the present code stores two units and then returns 2 and false when it meets the c. With the limit, the first run takes two characters, the next turn finds a limit of zero, and the result is again 2 and false. For "ab" with the same capacity, the loop ends because the source is used up, so it reports 2 and true. Some callers pass very small targets, one of them only four units, so this boundary matters in practice.

Builds without SSE2 keep working on the plain loops alone, which do per character what the scalar ASCII branch does now. The helpers also move the conditional code out of the converters, so the check for an exhausted source after the vector steps is no longer needed: a run that reaches the end goes back to the loop condition. The comment at the top describes the old order of vector steps followed by one scalar character, so it has to describe the new turn instead.

Tests should compare results rather than speed. I would place a two-byte character at every position of a 33-byte ASCII string and check the units, then do the same for UTF-16 with lone surrogates and pairs. Run lengths of 7, 8, 9, 15, 16 and 17 cover the block edges. Each input should go through with a null target and with every capacity from zero to the needed size, checking written, complete, and that a marker value behind the written part is untouched.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 in one forward pass per call, with no state kept between
- * calls. Each turn of the main loop first takes a run of ASCII in vector steps where SSE2 is
- * present, then one character by scalar code, and goes back to the vector steps. Sizes are worked
- * out before anything is stored, so a null target gives the needed length by the same path, and a
- * target that fills is not left with half a character.
+ * calls. Each turn of the main loop takes either a run of ASCII or one other character. A run goes
+ * in vector steps where SSE2 is present, and a plain loop takes what they leave of it. Sizes are
+ * worked out before anything is stored, so a null target gives the needed length by the same path,
+ * and a target that fills is not left with half a character.
  */
 #include "platform/Utf8Codec.h"
 
@@ -30,6 +30,28 @@
   }
 }
 
+// Widens the ASCII at the front of s and returns how many of the n bytes it took, stopping at the
+// first byte that is not ASCII. Nothing is stored past that count; a null out only counts.
+inline size_t WidenAscii(const unsigned char* s, size_t n, char16_t* out) {
+  size_t k = 0;
+#ifdef __SSE2__
+  const __m128i zero = _mm_setzero_si128();
+  for (; k + 16 <= n; k += 16) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + k));
+    // A set top bit ends the run inside this block, so the loop below finishes it.
+    if (_mm_movemask_epi8(v)) break;
+    if (out) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_unpacklo_epi8(v, zero));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k + 8), _mm_unpackhi_epi8(v, zero));
+    }
+  }
+#endif
+  for (; k < n && s[k] < 0x80; ++k) {
+    if (out) out[k] = s[k];
+  }
+  return k;
+}
+
 inline void PutUtf8(char* out, char32_t c) {
   if (c < 0x80) {
     out[0] = static_cast<char>(c);
@@ -46,6 +68,26 @@
     out[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out[3] = static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// The counterpart of WidenAscii: packs the ASCII at the front of n units to bytes.
+inline size_t NarrowAscii(const char16_t* s, size_t n, char* out) {
+  size_t k = 0;
+#ifdef __SSE2__
+  const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80));
+  const __m128i zero = _mm_setzero_si128();
+  for (; k + 8 <= n; k += 8) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + k));
+    // Lanes below 0x80 become all ones, so a mask of 0xFFFF means eight ASCII units.
+    __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(v, high), zero);
+    if (_mm_movemask_epi8(ascii) != 0xFFFF) break;
+    if (out) _mm_storel_epi64(reinterpret_cast<__m128i*>(out + k), _mm_packus_epi16(v, v));
+  }
+#endif
+  for (; k < n && s[k] < 0x80; ++k) {
+    if (out) out[k] = static_cast<char>(s[k]);
+  }
+  return k;
 }
 
 // Decodes one character at s[i] (not ASCII); advances i past the character
@@ -96,31 +138,14 @@
   const auto* s = reinterpret_cast<const unsigned char*>(source);
   size_t i = 0, out = 0;
   while (i < n) {
-#ifdef __SSE2__
-    // Runs of ASCII, sixteen bytes per step, only over bytes inside the source.
-    const __m128i zero = _mm_setzero_si128();
-    while (i + 16 <= n && (!target || out + 16 <= capacity)) {
-      __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-      // A set top bit in one of the sixteen bytes hands over to the scalar code, which takes one
-      // character before the vector steps are tried again.
-      if (_mm_movemask_epi8(v)) break;
-      if (target) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(target + out), _mm_unpacklo_epi8(v, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(target + out + 8), _mm_unpackhi_epi8(v, zero));
-      }
-      i += 16;
-      out += 16;
-    }
-    // The vector steps may have used up the source; s[i] below would then read past its end.
-    if (i >= n) break;
-#endif
     if (s[i] < 0x80) {
-      if (target) {
-        if (out >= capacity) return {out, false};
-        target[out] = s[i];
-      }
-      ++i;
-      ++out;
+      // The run may use what is left of the source and, when storing, of the target.
+      size_t limit = n - i;
+      if (target && capacity - out < limit) limit = capacity - out;
+      if (limit == 0) return {out, false};  // i < n, so it is the target that is full
+      size_t run = WidenAscii(s + i, limit, target ? target + out : nullptr);
+      i += run;
+      out += run;
       continue;
     }
     size_t next = i;
@@ -139,21 +164,15 @@
 LCodecResult Utf16ToUtf8(const char16_t* source, size_t n, char* target, size_t capacity) {
   size_t i = 0, out = 0;
   while (i < n) {
-#ifdef __SSE2__
-    // Runs of ASCII, eight units per step, packed to bytes.
-    const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80));
-    const __m128i zero = _mm_setzero_si128();
-    while (i + 8 <= n && (!target || out + 8 <= capacity)) {
-      __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
-      // Lanes below 0x80 become all ones, so a mask of 0xFFFF means eight ASCII units.
-      __m128i above = _mm_cmpeq_epi16(_mm_and_si128(v, high), zero);
-      if (_mm_movemask_epi8(above) != 0xFFFF) break;
-      if (target) _mm_storel_epi64(reinterpret_cast<__m128i*>(target + out), _mm_packus_epi16(v, v));
-      i += 8;
-      out += 8;
+    if (source[i] < 0x80) {
+      size_t limit = n - i;
+      if (target && capacity - out < limit) limit = capacity - out;
+      if (limit == 0) return {out, false};  // the target is full, as above
+      size_t run = NarrowAscii(source + i, limit, target ? target + out : nullptr);
+      i += run;
+      out += run;
+      continue;
     }
-    if (i >= n) break;
-#endif
     char32_t c = source[i];
     size_t taken = 1;
     if (c >= 0xD800 && c <= 0xDFFF) {
